When a drawer fails while a page is drawn, or while a data frame is linked to its sketch, the error carries only the drawer's own sentence. A layout can hold several frames of one kind, and the one-item and scripted draw objects fail with identical texts, so whoever maintains the layout settings cannot tell which part to correct.

The program's own errors should keep that sentence first and then say where it happened: the frame kind and its position among the frames of that kind, or which draw-object drawer it was. Exception types stay the same, and silent cancels stay untouched.

Draw visits every list in frames_, fills frameData for drawer i of n and calls that drawer. Whatever the drawer throws leaves Draw exactly as it was raised. The drawer knows only its own frame, so its message can say what is wrong but not where. The kind and the position are known in the loop, and they are lost as soon as the exception passes through it.

This matters because the messages are generic. Take a page with three graph frames whose second drawer raises an rtl::ESettingsError with the text X. Under the present lines the caller receives X, and it would receive the same X had the first or third frame failed. The user then has to check all three frames against the settings.

The end of Draw has the same weakness in a sharper form. The one-item drawer and the scripted drawer run one after the other, and as I know the program, both use the same sentences for a missing object and for an object type that no class draws. When one of those texts arrives, nothing in it separates oneKmk_ from pdObject_. SetRyakuzuDataFrame is the third spot: the sketch drawer's SetDataFrame asserts when its sketch options have not been announced, and that assertion does not mention which k it was given.

The page drawer is the right owner of the missing information, since it holds the lists and the indices. Teaching each drawer its own position would mean passing a number into every frame drawer only for error texts. I therefore put one small helper, RunAt, in an anonymous namespace. It runs a step and, if the step raises one of the program's own exceptions, appends the place in parentheses. The three spots share it, so the format is written once.

For the mechanism I catch rtl::Exception by non-const reference, extend its public Message and use a bare throw. That rethrows the same object, so an ESettingsError is still an ESettingsError for any handler above, and what() returns the longer text because it reads Message. Building a new exception would flatten the derived types into one, and std::throw_with_nested would hide the drawer's own sentence from code that only shows the outer message. The original sentence stays at the front, so the user reads the fault first and the place second.

With the new lines, the earlier example gives "X (Graph frame 2 of 3)", because i is 1 and n is 3. A scripted draw object that fails with X gives "X (PDObject)", while the one-item drawer gives "X (OneKmk)". Linking data frame 0 when two sketch drawers exist and the first has no sketch options yet gives the assertion's own text followed by "(Ryakuzu frame 1 of 2)". A page on which nothing fails goes through the same calls in the same order as today.

rtl::ESilentCancel needs its own handler. It derives from rtl::Exception too, but it exists to end an operation without any message, so a place has no business in it. The handler for it comes first and rethrows it unchanged; with the order reversed, the general handler would catch it and write into its Message. Exceptions from outside this hierarchy, such as std::bad_alloc, match neither handler and pass through as they do now.

The position needs a clear definition. It counts the drawers of the kind from 1, and it is not necessarily the number in a settings section name, because the layout creates no frame for a section that is not visible. Draw has only the position, so I state that in the comment on FramePlace, and the "of n" part shows the reader what is being counted. The kind names are the enumerators' own names in plain ASCII, which can safely follow a CP932 message.

The names sit in an array indexed by the enum value, so a new kind without a name would read past its end. A static_assert against kFrameKindCount turns that into a compile error. It cannot catch two names in the wrong order, so the comment says that the array follows the enum. The outer loop has to run over an index instead of a range, because the kind is now needed inside it, but it still covers frames_ from the first list to the last. The place is passed as a callable, so no string is built for a frame that draws normally.

I leave the kNoObject assertion alone. It fires when a draw-object drawer does not exist, which is a fault of the page as a whole and not of a drawer that ran, and it still comes after the frames have drawn. The checks in SetRyakuzuDataFrame also stay: an index outside the list and a drawer of another type are still ignored silently. The one thing a caller notices is the longer text, so it still has to be checked that no handler compares a complete drawer message for equality; catching by type is unaffected.

A test should put drawers that throw into a list obtained from Frames. With three Graph drawers where the second raises an ESettingsError, it should pin the type and the exact text ending in " (Graph frame 2 of 3)". A drawer that raises ESilentCancel should leave with its Message unchanged. A page whose draw-object drawers are missing should still fail with exactly kNoObject, and a sketch without announced options should name its position when it is linked.

@@ -3,9 +3,15 @@
  * scripted draw-object drawers. The caller does not create these; the layout's callbacks do. The
  * constructor registers every callback, so drawers appear as the layout later loads and are
  * dropped when it clears a kind. Draw walks the kinds in enum order, gives each drawer its share
- * of the sheet data, and ends with the two draw-object drawers, which must exist by then.
+ * of the sheet data, and ends with the two draw-object drawers, which must exist by then. An error
+ * that a drawer raises leaves here with the drawer's place added to its text, since only the page
+ * knows which of several like frames failed.
  */
 #include "prf/src/Draw/DrawPage.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/rtl/Errors.h"
 #include "prf/src/Attribute/PageAttribute.h"
@@ -24,6 +30,38 @@
 #include "prf/src/Draw/Ryakuzu/DrawSKmkTableFrame.h"
 #include "prf/src/Draw/SetFrameItemList.h"
 #include "prf/src/Tools_YekWin/DataList.h"
+
+namespace {
+
+// The frame kinds as error texts name them, in the order of TFrameKind.
+constexpr const char* kFrameKindNames[] = {"Header", "Data", "SoukatsuData", "Graph", "Histogram", "Ryakuzu",
+                                           "KshTable", "SKmkTable", "DataHanrei", "GraphHanrei", "Inkan", "EInkan",
+                                           "Unit"};
+static_assert(std::size(kFrameKindNames) == kFrameKindCount);
+
+// The place of drawer i of the n drawers of a kind, counted from 1. Sections that are not visible
+// get no drawer, so this can differ from the number in the section name.
+std::string FramePlace(TFrameKind kind, int32_t i, int32_t n) {
+  return std::string(kFrameKindNames[static_cast<size_t>(kind)]) + " frame " + std::to_string(i + 1) + " of " +
+         std::to_string(n);
+}
+
+// Runs step. An error it raises goes on as the same exception, with the text of place() in
+// parentheses after its message; place is called only then.
+template <class TPlace, class TStep>
+void RunAt(const TPlace& place, const TStep& step) {
+  try {
+    step();
+  } catch (const rtl::ESilentCancel&) {
+    // A cancel is never shown, so it gets no place.
+    throw;
+  } catch (rtl::Exception& error) {
+    error.Message.append(" (").append(place()).append(")");
+    throw;
+  }
+}
+
+}  // namespace
 
 TDrawPage::TDrawPage(TPageAttribute& layout) {
   using K = TFrameKind;
@@ -73,18 +111,23 @@
   TDataListItem frameData;
   // One frameData buffer serves every drawer. Before drawer i of n draws, SetFrameItem fills the
   // buffer from the sheet data, using what that drawer reports through CellsRead.
-  for (TDrawFrameList& drawers : frames_) {
+  for (size_t kind = 0; kind < frames_.size(); ++kind) {
+    TDrawFrameList& drawers = frames_[kind];
     const int32_t n = static_cast<int32_t>(drawers.size());
     for (int32_t i = 0; i < n; ++i) {
-      TSetFrameItemList::SetFrameItem(&data, i, &frameData, n, drawers[i]->CellsRead());
-      drawers[i]->Draw(page, frameData);
+      const auto place = [&] { return FramePlace(static_cast<TFrameKind>(kind), i, n); };
+      RunAt(place, [&] {
+        TSetFrameItemList::SetFrameItem(&data, i, &frameData, n, drawers[i]->CellsRead());
+        drawers[i]->Draw(page, frameData);
+      });
     }
   }
   // This is checked only after all frames have drawn, so a layout that lacks either draw-object
   // drawer fails with kNoObject after its frames are already on the page.
   rtl::Assert(oneKmk_ && pdObject_, kNoObject);
-  oneKmk_->Draw(page, data);
-  pdObject_->Draw(page, data);
+  // The two drawers share their error texts, so the place is what tells them apart.
+  RunAt([] { return "OneKmk"; }, [&] { oneKmk_->Draw(page, data); });
+  RunAt([] { return "PDObject"; }, [&] { pdObject_->Draw(page, data); });
 }
 
 void TDrawPage::SetOneKmk(TOneKmkAttribute& attribute) { oneKmk_ = std::make_unique<TDrawOneKmk>(&attribute); }
@@ -98,6 +141,8 @@
   // Any index outside the sketch list is ignored, including every index while no sketch frame
   // exists. A drawer of that kind that is not a TDrawRyakuzuFrame is skipped as well.
   if (k < 0 || k >= static_cast<int>(sketches.size())) return;
-  if (auto* sketch = dynamic_cast<TDrawRyakuzuFrame*>(sketches[static_cast<size_t>(k)].get()))
-    sketch->SetDataFrame(dataFrame);
+  if (auto* sketch = dynamic_cast<TDrawRyakuzuFrame*>(sketches[static_cast<size_t>(k)].get())) {
+    const int32_t n = static_cast<int32_t>(sketches.size());
+    RunAt([&] { return FramePlace(TFrameKind::Ryakuzu, k, n); }, [&] { sketch->SetDataFrame(dataFrame); });
+  }
 }
